The PDF report tests only lay out reports that fit on one page, so a long listing could lose a row at a page break, show a wrong page count or get a wrong size on a later page, and the suite would still pass. Please cover reports that run over several pages. The written PDF should have the expected number of pages, all of the right size, with the rows complete and in order and the right "page n of m" on each. Painting should also be checked on a second page, which must show its own content and not the first page's.

The size test has three data rows: an A5 landscape report with 2 rows, and the receipt roll with 5 and 50 rows. A roll is as long as its bands, so even 50 rows stay on one sheet, and 2 rows of 5 mm come nowhere near filling an A5 page. The body then states that assumption directly, with `QCOMPARE(sizes.size(), 1)` followed by a check on `sizes[0]`. Nothing in that test exercises what happens when the rows do not fit on the first page.

That is the path most likely to go wrong in a printed listing. `ReportPdf::Write` promises that each page gets its own size, and `PageModel` says that a text holding the page count carries a marker, which the painter replaces once the count is known. With a single page, neither promise is really tested: a writer that sizes only the first page correctly still passes, and so does one that stops after that page.

I need a template that certainly breaks across pages, so I add `listing`: A5 landscape, a 5 mm detail band with the product name, and a 5 mm page footer. The page is 148 mm high and the default top and bottom margins are 10 mm each, which leaves 128 mm, or 123 mm above the footer. So 24 rows fit on a page, and 60 rows need three pages. The choice of 60 leaves slack: any capacity from 20 to 29 rows per page also gives three pages, so a small rounding difference in the layout cannot tip the expected count.

The footer is made of two labels and two fields, `page` and `pages`, instead of one concatenated expression. Both names are documented as resolvable when an expression is bound, and fields and labels are forms the receipt template already uses. Joining text inside an expression would make the test depend on syntax that it has no reason to exercise.

For the sizes, I extend the existing data table with a `pages` column instead of writing a second size test. The two rolls and the short A5 report expect 1, and the new listing expects 3. The body compares the number of sizes with that column and then checks every size in a loop. For the short A5 report this comes to the same checks as before: one size, 210 by 148 mm after rounding. With the listing, the present `QCOMPARE(sizes.size(), 1)` would fail on a correct three-page file, whereas the new body accepts three sizes and requires each of them to be 210 by 148 mm.

Sizes alone do not show that the right rows are on the pages, so a separate test reads the text. `pdftotext` ends each page with a form feed, which makes splitting the output on `\f` a simple way to look at one page at a time. `PdfText` returns the output untrimmed, so the separators survive, and skipping empty parts removes the empty tail after the last one.

The row check walks all matches of `Product number (\d+)` page by page and compares each captured number with a running counter, which has to end at 61. This catches a row lost at a break, a row printed twice and rows out of order. Calling `contains` for each product would be weaker, because "Product number 1" is also found inside "Product number 10", and duplicates would go unnoticed. If row 25 were missing, for example, the counter would expect 25 and meet 26, so the test would fail at that spot.

I deliberately do not assert that the first page ends with row 24. That figure follows from the geometry, but the exact split is a matter for layout tests, and what matters for the PDF is that nothing disappears between pages. Each page must still hold at least one product, so a page with only a footer does not slip through.

The footer pattern allows any white space between the words, because `pdftotext -layout` pads columns to imitate their positions. On the second page it has to find "Page", then 2, then "of", then 3. The word boundary after the 3 keeps a longer number from matching. Since the count is the same on all three pages, this also shows that the first page reads the final count and not the number of pages known when that page was laid out. If the footer is missing, the page's text is printed with the failure, which makes the cause easy to see.

Painting needs its own check, because the viewer paints a single page by its index. The nearby call with index 5 only shows that a page that does not exist is harmless. I lay out four rows of 80 mm with a box 50 mm high in each. The default A4 page leaves 277 mm between its margins, so three rows go on the first page and one on the second.

At 2 pixels per millimetre the boxes start at pixel rows 20, 180 and 340. The first page must show a dark top edge and a grey ground at all three places, while the second must show them only at the first and stay white at the other two. At pixel (120, 180), for instance, index 0 gives a dark edge and index 1 gives white. If the painter ignored its page argument, or kept the items' positions running on from the previous page, one of these comparisons would fail. Painting each page into a fresh white image keeps one page's pixels from hiding a mistake in the other.

The only other thing needed is the `QRegularExpression` include, which I name directly because the test now uses the class itself. The receipt template and the expected roll lengths stay as they are, and the check that the last product's name appears in the PDF text still runs for each data row, now including the listing. I have not run any of this yet. The point I would confirm first is that the `page` field prints as a plain integer without a format, which is probably so, since a number is shown as the program shows a stored value.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,18 @@
 field x=50 y=1 w=22 h=4 expr="sum(PPrice)" format="0.00" align=right
 band kind=pagefooter height=5
 label x=0 y=0 w=72 h=4 text="Thanks"
+)kvr";
+
+// A listing that does not fit on one page: 60 rows take three.
+const char* listing
+    = R"kvr(report title="Products" page=A5 orientation=landscape
+band kind=detail height=5
+field x=0 y=0 w=100 h=5 expr="PName"
+band kind=pagefooter height=5
+label x=0 y=0 w=20 h=5 text="Page"
+field x=20 y=0 w=10 h=5 expr="page"
+label x=30 y=0 w=10 h=5 text="of"
+field x=40 y=0 w=10 h=5 expr="pages"
 )kvr";
 
 TableRows Products(int count)
@@ -67,25 +80,52 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
         QTest::addColumn<QSizeF>("size");
         QTest::newRow("A5 landscape") << QByteArray("report page=A5 orientation=landscape\nband kind=detail "
                                                     "height=5\nfield w=100 expr=\"PName\"\n")
-                                      << 2 << QSizeF(210, 148);
-        QTest::newRow("roll of 5") << QByteArray(receipt) << 5 << QSizeF(80, 4 + 8 + 5 * 4 + 6 + 5 + 4);
-        QTest::newRow("roll of 50") << QByteArray(receipt) << 50 << QSizeF(80, 4 + 8 + 50 * 4 + 6 + 5 + 4);
+                                      << 2 << 1 << QSizeF(210, 148);
+        QTest::newRow("A5 listing of 60") << QByteArray(listing) << 60 << 3 << QSizeF(210, 148);
+        QTest::newRow("roll of 5") << QByteArray(receipt) << 5 << 1 << QSizeF(80, 4 + 8 + 5 * 4 + 6 + 5 + 4);
+        QTest::newRow("roll of 50") << QByteArray(receipt) << 50 << 1
+                                    << QSizeF(80, 4 + 8 + 50 * 4 + 6 + 5 + 4);
     }
 
     void pageSizes()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, rows);
+        QFETCH(int, pages);
         QFETCH(QSizeF, size);
         const QString pdf = m_dir.filePath(u"size.pdf"_s);
         QCOMPARE(Render(text.constData(), Products(rows), {}, pdf), QString());
         const QList<QSizeF> sizes = PdfPageSizes(pdf);
-        QCOMPARE(sizes.size(), 1);
-        QCOMPARE((sizes[0] / PointsPerMm).toSize(), size.toSize());
+        QCOMPARE(int(sizes.size()), pages);
+        for (const QSizeF& page : sizes)
+            QCOMPARE((page / PointsPerMm).toSize(), size.toSize());
         QVERIFY(PdfText(pdf).contains(u"Product number %1"_s.arg(rows)));
+    }
+
+    // A listing longer than a page goes on over the next ones: no row is lost or printed twice
+    // at a page break, and each page shows its number and the final page count.
+    void rowsAndNumbersOverPages()
+    {
+        const int rows = 60;
+        const QString pdf = m_dir.filePath(u"listing.pdf"_s);
+        QCOMPARE(Render(listing, Products(rows), {}, pdf), QString());
+        // pdftotext ends each page with a form feed.
+        const QStringList pages = PdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), 3);
+        const QRegularExpression product(u"Product number (\\d+)"_s);
+        int next = 1;
+        for (int page = 0; page < 3; ++page) {
+            const QRegularExpression footer(u"Page\\s+%1\\s+of\\s+3\\b"_s.arg(page + 1));
+            QVERIFY2(pages[page].contains(footer), qPrintable(pages[page]));
+            QVERIFY(pages[page].contains(product));
+            for (auto match = product.globalMatch(pages[page]); match.hasNext(); ++next)
+                QCOMPARE(match.next().captured(1).toInt(), next);
+        }
+        QCOMPARE(next, rows + 1);
     }
 
     // The viewer paints a page into any rectangle of a widget: here an image, at 2 pixels a
@@ -121,6 +161,32 @@
         PagePainter::Paint(again, pages, 5, QRectF(0, 0, 10, 10)); // there is no page 6: nothing
     }
 
+    // A page is painted with its own items only: of four rows of 80 mm, three go on the first
+    // A4 page and one on the second.
+    void paintsThePageAskedFor()
+    {
+        const TableRows rows = Products(4);
+        LaidReport report(
+            u"report\nband kind=detail height=80\nbox x=0 y=0 w=100 h=50 width=1 fill=yes\n"_s, rows);
+        const PageModel& pages = report.LayOutAll();
+        QCOMPARE(pages.PageCount(), 2);
+        for (int page = 0; page < 2; ++page) {
+            QImage image(420, 594, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                PagePainter::Paint(painter, pages, page, QRectF(0, 0, 420, 594));
+            }
+            // The boxes start at 10, 90 and 170 mm, at 2 pixels a millimetre.
+            for (int row = 0; row < 3; ++row) {
+                const int top = 20 + row * 160;
+                const bool box = page == 0 || row == 0;
+                QCOMPARE(qGray(image.pixel(120, top)) < 100, box); // its top edge
+                QCOMPARE(qGray(image.pixel(120, top + 50)) < 250, box); // its grey ground
+            }
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
 };
